The pane tables for playback releases are typed by hand, and nothing checks them. If a cursor origin does not match its area, or an area is too long, a click can produce a request number outside the click range. If the two divided panes leave a gap or overlap, some releases belong to no pane or to the wrong one. Such mistakes only show up when someone uses that layout. I want the build to fail when a table's origin, length or pane split is inconsistent, while every release keeps producing the request it produces today.

Each pane table, such as `kPerpendicularWithPanel`, states the same geometry several times. It has a cursor origin in image pixels, a whole area in 20-pixel units, and two divided panes in the same units. These numbers have to agree with each other, but nothing in the code says so. The origin of 80 in that table is simply 20 times the top value 4 of its whole area, and only a careful reader would notice that.

The click branch of `releaseRequestAt` relies on this agreement. It subtracts the origin from the coordinate along the time axis, or the reverse when `newestAtLarger` is set, and adds the result to `kRequestCursorClick` without a range check. The click codes run from 2000 to 3599, so the position must lie between 0 and 1599. At present that holds only because the tables happen to be right.

Take a release at y = 80 with the perpendicular panel table. Today the position is 80 - 80 = 0 and the request is 2000, which is correct. If someone mistyped the origin as 100, the file would still compile, and the same click would give 80 - 100 = -20 and the request 1980. That number is below the click range, so the click would probably be ignored or misread further on. With the checks in place, the correct table still gives 2000, and the mistyped one does not compile.

One alternative is to clamp the position or to return no request when it is out of range. I don't want that, because it hides the faulty table and turns a wrong number into a cursor that sticks or a click that does nothing. A runtime assertion is better, but it fires only if someone clicks in the right layout and at the right place. The tables are already `constexpr`, and the configuration record in this program already guards its layout with `static_assert`, so checking at compile time fits the code base and costs nothing at run time.

The check should exercise the formula that the program really uses, not a second copy of it. I therefore move the position calculation into a `constexpr` function, `cursorPosition`, and have both the click branch and the checks call it. The arithmetic stays the same: leftward, x = 700 still gives 760 - 700 = 60, and perpendicular, y = 200 still gives 200 - 80 = 120. The comment with these two examples moves along with the formula.

The first check, `positionsFitRequests`, looks at the two edges of the whole area along the time axis. The edge where positions start must give exactly 0, and the opposite edge must give less than `kNavigationSpan`, which is 1600. Because the position changes by one per pixel, everything between the edges is then in range as well. Requiring exactly 0 is stricter than requiring a legal code, and this is deliberate: an origin of 60 instead of 80 would give legal codes that are all 20 too high, and a plain range test would accept it.

The same check also covers drags. A drag code carries the distance along the time axis, which must be between 0 and 1599 too. Two points inside the whole area are never farther apart than its length, so limiting the length limits the distance. For the perpendicular panel table the far edge is 20 * 24 = 480, which gives position 400, far below the limit. Leftward needs a little care, because there the far edge itself is a pixel that can be clicked and not one past the last. Comparing the edge with a strict less-than is right in both directions.

The second check, `panesSplitWhole`, concerns the divided view. The two panes must meet at one boundary, neither may be empty, together they must run from one end of the whole area to the other, and both must have its extent across the time axis. Pane 1 must also lie at the end where cursor positions start, so the check picks the lower and upper pane by `newestAtLarger`. In the perpendicular panel table the panes run from 4 to 17 and from 17 to 24, which is exactly the whole area's 4 to 24. If pane 2 started at 18, rows 340 to 359 would belong to neither pane, and the build would now stop.

I assert both conditions separately for each of the four tables, so a compiler error names the table and the rule that it breaks. `kPerpendicularTrend` gets the position check as well, although it probably takes no clicks, because the length limit still matters for its drags.

No new runtime test is needed for the checks, since compiling the file is the test. The existing playback navigation test compares `releaseRequestAt` with expected requests, and it should keep passing unchanged. A useful pin there is a click on the first pixel of an area, such as y = 80 giving 2000 in the perpendicular panel view. The checks prove only that each table agrees with itself and with the request ranges. Whether the panes match what is drawn on screen still has to be confirmed by eye.

@@ -3,7 +3,8 @@
  * rectangles, in 20-pixel units, for the layout and display mode. isClick tests whether press and
  * release both lie in a click area and within 4 pixels of each other; a click is mapped to a
  * cursor position. Otherwise the distance along the time axis becomes a scroll request for pane 1
- * or pane 2. The press point comes from dragAnchorX and dragAnchorY.
+ * or pane 2. The press point comes from dragAnchorX and dragAnchorY. The pane tables are checked
+ * at compile time against the request ranges and for a clean split into two panes.
  */
 #include "display/ReleaseGestures.h"
 
@@ -25,6 +26,13 @@
     int left, top, right, bottom;
 };
 
+// The run of an area along one axis, in 20-pixel units, end exclusive.
+struct Extent {
+    int begin, end;
+};
+
+constexpr bool sameExtent(Extent a, Extent b) { return a.begin == b.begin && a.end == b.end; }
+
 enum class Clicks { None, Anywhere, InPane };
 
 // The panes of one graph direction and display mode.
@@ -40,6 +48,21 @@
     Area paneTwo;
 };
 
+// The run of an area along the time axis, and the run across it.
+constexpr Extent timeExtent(const PaneAreas& areas, const Area& area) {
+    return areas.timeAlongX ? Extent{area.left, area.right} : Extent{area.top, area.bottom};
+}
+constexpr Extent crossExtent(const PaneAreas& areas, const Area& area) {
+    return areas.timeAlongX ? Extent{area.top, area.bottom} : Extent{area.left, area.right};
+}
+
+// The cursor position of image coordinate `along` on the time axis.
+constexpr int cursorPosition(const PaneAreas& areas, int along) {
+    // Example: leftward, a release at x = 700 gives position 760 - 700 = 60. Perpendicular, a
+    // release at y = 200 gives 200 - 80 = 120.
+    return areas.newestAtLarger ? areas.cursorOrigin - along : along - areas.cursorOrigin;
+}
+
 // Leftward, the whole area spans x 0-759 and y 40-479. Divided, pane 1 is the right half (380-759)
 // and pane 2 the left half.
 constexpr PaneAreas kLeftward{true, true, 760, Clicks::Anywhere,
@@ -52,6 +75,40 @@
                                         {0, 4, 40, 30}, {0, 4, 40, 17}, {0, 17, 40, 30}};
 constexpr PaneAreas kPerpendicularWithPanel{false, false, 80, Clicks::InPane,
                                             {0, 4, 40, 24}, {0, 4, 40, 17}, {0, 17, 40, 24}};
+
+// Positions must start at 0 on one edge of the whole area and stay below kNavigationSpan up to the
+// other. Drags are never longer than the area, so their distances then fit the span too.
+constexpr bool positionsFitRequests(const PaneAreas& areas) {
+    Extent time = timeExtent(areas, areas.whole);
+    int startEdge = kGestureUnit * (areas.newestAtLarger ? time.end : time.begin);
+    int farEdge = kGestureUnit * (areas.newestAtLarger ? time.begin : time.end);
+    return cursorPosition(areas, startEdge) == 0 &&
+           cursorPosition(areas, farEdge) < kNavigationSpan;
+}
+
+// Divided, the panes must split the whole area along the time axis without gap or overlap, pane 1
+// at the end where cursor positions start.
+constexpr bool panesSplitWhole(const PaneAreas& areas) {
+    Extent whole = timeExtent(areas, areas.whole);
+    Extent one = timeExtent(areas, areas.paneOneDivided);
+    Extent two = timeExtent(areas, areas.paneTwo);
+    Extent lower = areas.newestAtLarger ? two : one;
+    Extent upper = areas.newestAtLarger ? one : two;
+    Extent across = crossExtent(areas, areas.whole);
+    return lower.begin == whole.begin && lower.begin < lower.end && lower.end == upper.begin &&
+           upper.begin < upper.end && upper.end == whole.end &&
+           sameExtent(crossExtent(areas, areas.paneOneDivided), across) &&
+           sameExtent(crossExtent(areas, areas.paneTwo), across);
+}
+
+static_assert(positionsFitRequests(kLeftward));
+static_assert(positionsFitRequests(kRightward));
+static_assert(positionsFitRequests(kPerpendicularTrend));
+static_assert(positionsFitRequests(kPerpendicularWithPanel));
+static_assert(panesSplitWhole(kLeftward));
+static_assert(panesSplitWhole(kRightward));
+static_assert(panesSplitWhole(kPerpendicularTrend));
+static_assert(panesSplitWhole(kPerpendicularWithPanel));
 
 const PaneAreas& paneAreas() {
     switch (graphLayout(liveConfiguration)) {
@@ -115,10 +172,7 @@
     const PaneAreas& areas = paneAreas();
     if (isClick(x, y, areas)) {
         int along = areas.timeAlongX ? x : y;
-        // Example: leftward, a release at x = 700 gives position 760 - 700 = 60. Perpendicular, a
-        // release at y = 200 gives 200 - 80 = 120.
-        int position = areas.newestAtLarger ? areas.cursorOrigin - along : along - areas.cursorOrigin;
-        return kRequestCursorClick + position;
+        return kRequestCursorClick + cursorPosition(areas, along);
     }
     int delta = areas.timeAlongX ? x - dragAnchorX : y - dragAnchorY;
     // A release that is not a click and moved at most 4 pixels along time makes no request, even
